When a nine-piece picture is drawn into a target smaller than its margins, DrawScaleGrid lets the pieces run over each other. Translucent pictures then show a darker seam where two caps are blended twice, and a margin wider than the target paints outside it. Even an empty target gets caps drawn. A progress bar near its low end can run into this.

Please keep nine-piece drawing inside the target, with no overlapping pieces. Where two margins do not fit, crop them at their inner sides: the left margin takes precedence over the right, and the bottom over the top. Targets that hold both margins must look as they do now.

DrawScaleGrid works out the centre size as cw and ch, by subtracting the margins from the target's width and height. The only piece it guards against a negative result is the centre. The corners are drawn at their full margin size whenever the margins are nonzero, and the side edges keep their full margin width. Nothing compares a margin, or the sum of two margins, with the room the target has.

Take an image 10 wide with left and right margins of 4, no top or bottom margin, and a target from x = 0 to x = 6. At present cw is 6 - 4 - 4 = -2, so the centre is skipped. The right edge is drawn into columns 2 to 5, and then the left edge into columns 0 to 3. Columns 2 and 3 are painted twice. With an opaque picture the left edge simply covers them, but at alpha 128 the two source-over blends add up to about 75 percent coverage instead of 50, which shows as a seam.

A target narrower than a single margin is worse. With the same image and a target 2 wide, the left edge still covers columns 0 to 3, so it paints two columns past the right side. The right edge starts at x1 - r, which is -2, so it paints two columns before the left side. At width 0 both edges are still drawn, although the target is empty. The progress control draws its foreground with DrawWithGrid into a rectangle whose right side is r.left + width, so a small width leads straight to this situation. Whether that control skips a zero width itself still has to be checked, but the drawing should not depend on it.

The first remedy that comes to mind is to narrow the clip to rect around the existing pieces, since dxDC has SetClip. That would stop the painting outside the target, but the pieces would still overlap inside it, and translucent pictures would keep their seam. Scaling the corners down to fit is another option, but it would distort caps that are meant to keep their own size, and it would alter narrow targets that look right today. Cropping the margins solves both problems and keeps the surviving pixels at one to one.

Cropping needs a rule for which margin gives way, and I want the one closest to the present result. Vertically the bottom pieces are drawn after the top ones, so the bottom wins now. Horizontally the left wins along the sides and in the bottom row, but in the top row the right corner is drawn after the left one and wins there. I keep the left margin first throughout, and the bottom margin first vertically. For an opaque picture whose target is at least as large as each single margin, the one difference is that the top row now agrees with the other rows.

The fitting is the same calculation on both axes, so it belongs in one small helper, CutAxis. It returns four cut positions in the target and four in the image, and band i runs from cut i to cut i + 1. The favoured margin is limited to the extent, and the other margin is limited to what remains. The cropped source keeps the outer pixels: the leading band starts at 0, and the trailing band ends at the image's size. The parameters are called lead and trail because near and far are macros in some Windows headers.

For the target 6 wide, lead stays 4 and trail becomes 2. The target cuts are 0, 4, 4, 6 and the image cuts are 0, 4, 8, 10, so the last two image columns land in the last two target columns and the middle band is empty. For the target 2 wide, lead becomes 2 and trail becomes 0, so only the two outermost left columns are drawn, inside the target.

Once the bands cannot overlap, the order in which the pieces are drawn stops mattering. The nine separate conditions then reduce to two loops over rows and columns that skip an empty destination. A zero margin gives an empty band, which replaces the checks on l, t, r and b. An empty rect returns at once together with the null image, which also means that CutAxis always receives a positive extent.

Where both margins fit, neither limit applies, and every nonempty piece gets the same source and target rectangles as before. For the image 30 wide with margins of 10 in a target 100 wide, the cuts are 0, 10, 90, 100 against 0, 10, 20, 30, which still stretches 10 columns over 80. The comment above the function refers to sw and cw, which no longer exist, so its wording has to follow.

A test should draw a translucent picture into a target narrower than its two margins and check that each column equals a single blend. Another should place a target narrower than the left margin in the middle of a larger bitmap and check that the pixels on both sides keep their fill colour. An empty target should leave the bitmap untouched. A case with a short height and both vertical margins should pin that the bottom margin stays whole while the top one is cropped, because that order is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Decodes a picture from memory into premultiplied pixels and draws it plain, stretched or in nine
  * pieces. Loading records whether a pixel is not fully opaque, and DrawPiece, which the drawing
  * paths end in, uses that to choose between blending and copying. A failed load leaves the image
- * empty, and drawing an empty image does nothing.
+ * empty, and drawing an empty image does nothing. Drawing in nine pieces stays inside the target:
+ * margins that do not fit are cropped.
  */
 #include "setup/dx/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,6 +20,27 @@
 struct StbFree {
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// One axis of a scale grid: band i runs from cut i to cut i + 1, in the target and in the image.
+struct GridAxis {
+    int dst[4];
+    int src[4];
+};
+
+// Cuts the target's start..end and an image side of the given size at the two margins. Margins that
+// do not fit the target lose their inner pixels; the favoured one is cropped last.
+GridAxis CutAxis(int start, int end, int size, int lead, int trail, bool favourTrail)
+{
+    const int extent = end - start;
+    if (favourTrail) {
+        trail = std::min(trail, extent);
+        lead = std::min(lead, extent - trail);
+    } else {
+        lead = std::min(lead, extent);
+        trail = std::min(trail, extent - lead);
+    }
+    return GridAxis{{start, start + lead, end - trail, end}, {0, lead, size - trail, size}};
+}
 
 } // namespace
 
@@ -85,39 +108,23 @@
 
 // Keeps the corners at their own size, stretches the edges along one axis and the centre along
 // both. For an image 30 wide with side margins of 10 and a target 100 wide, the middle 10 source
-// columns (sw) cover 80 target columns (cw).
+// columns cover 80 target columns. Where two margins do not fit the target, the middle is left out
+// and they are cropped to meet: left goes before right, bottom before top.
 void Image::DrawScaleGrid(dxDC& dc, const dxRect& rect, const dxScaleGrid& grid) const
 {
-    if (IsNull())
+    if (IsNull() || rect.IsEmpty())
         return;
-    const int l = grid.left, t = grid.top, r = grid.right, b = grid.bottom;
-    const int W = Width(), H = Height();
-    const int x0 = rect.left, y0 = rect.top, x1 = rect.right, y1 = rect.bottom;
-    const int cw = x1 - x0 - l - r, ch = y1 - y0 - t - b;
-    const int sw = W - l - r, sh = H - t - b;
-    // Target and source as (x, y, w, h).
-    auto piece = [&](int x, int y, int w, int h, int sx, int sy, int pw, int ph) {
-        DrawPiece(dc, dxRect{x, y, x + w, y + h}, dxRect{sx, sy, sx + pw, sy + ph});
-    };
-    // Margins that use up the target's width or height leave no centre to draw.
-    if (cw > 0 && ch > 0)
-        piece(x0 + l, y0 + t, cw, ch, l, t, sw, sh);
-    if (l && t)
-        piece(x0, y0, l, t, 0, 0, l, t);
-    if (t)
-        piece(x0 + l, y0, cw, t, l, 0, sw, t);
-    if (r && t)
-        piece(x1 - r, y0, r, t, W - r, 0, r, t);
-    if (r)
-        piece(x1 - r, y0 + t, r, ch, W - r, t, r, sh);
-    if (r && b)
-        piece(x1 - r, y1 - b, r, b, W - r, H - b, r, b);
-    if (b)
-        piece(x0 + l, y1 - b, cw, b, l, H - b, sw, b);
-    if (l && b)
-        piece(x0, y1 - b, l, b, 0, H - b, l, b);
-    if (l)
-        piece(x0, y0 + t, l, ch, 0, t, l, sh);
+    const GridAxis x = CutAxis(rect.left, rect.right, Width(), grid.left, grid.right, false);
+    const GridAxis y = CutAxis(rect.top, rect.bottom, Height(), grid.top, grid.bottom, true);
+    // The bands never overlap, so the order of the pieces does not matter.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const dxRect dst{x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]};
+            const dxRect src{x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]};
+            if (!dst.IsEmpty())
+                DrawPiece(dc, dst, src);
+        }
+    }
 }
 
 void Image::DrawWithGrid(dxDC& dc, const dxRect& rect, const dxScaleGrid& grid) const
